The test of two simultaneous streams to one party says it tries every order in which the two ends see them, but the far end always sees them in the same order. It also looks only at the waiting list, so a dropped record still held elsewhere goes unnoticed. Nothing tests that streams to different parties are left alone. I want the four order combinations covered, the surviving record confirmed as the only one held for the party, and a check that a different name or a different address keeps both streams. Otherwise a wrong match could silently drop somebody's call.

The rule under test is that when two streams form for one party, both ends keep the same one. kept_at_one_end plays one end: it makes two records for bob, gives each a stream, puts both on wait_list and calls keep_one_stream on the second. The test then compares the stream kept here with the stream kept there. That structure is sound, but it covers less than its comment promises.

The comment says that every order in which the two ends see the streams keeps the same one at both. In fact `order` runs over 0 and 1 and changes only the call for `here`. The call for `there` is always kept_at_one_end(x_there, y_there), so the far end always has the y stream checked last. With two ends and two orders each there are four combinations, and the loop visits two of them.

Concretely, with `order` 0 our end sees y then x while the far end sees x then y. With `order` 1 both ends see x then y. The far end never sees y then x, whatever our end does. I let `order` run from 0 to 3, with bit 0 choosing the order at our end and bit 1 the order at theirs. Values 0 and 1 then give exactly the calls they give today. Value 2 has both ends see y then x, and value 3 has our end see x then y while the far end sees y then x.

Two nested loops would do the same, but they would indent the whole body once more for little gain. One counter also keeps SCOPED_TRACE(order) meaningful as it stands, because its single number identifies the combination that failed. Each pass still opens its own listeners and streams, which matters because dropping a record and resetting the fixture probably close descriptors, so streams cannot safely be reused from one pass to the next.

The second gap is in what counts as one record left. The present checks look at wait_list: it has exactly one entry, and that entry's fd is the kept descriptor. A record that was unlinked from wait_list but remained on user_list would pass both. count_records walks user_list, which holds every record including me, so after the choice it has to give 2. I also check that find_party("bob", ...) returns the surviving record and that fd_to_user[kept] points to it, since those are the ways the rest of the client reaches a party. These last two sit behind a test of wait_list, so that an empty list is reported by the existing checks instead of crashing the run.

The third gap is the opposite mistake. The header defines a party as a user name and a host address, and keep_one_stream acts only when another stream goes to the same party. An implementation that compared the name alone, or the address alone, would satisfy everything tested for two bob streams today, yet it would drop an unrelated call. The new test therefore has two cases: carol at bob's address, and a second bob at another address. In each case both records must survive.

For the second address I take the complement of the first record's host_addr. It differs in every bit, and it avoids picking another loopback address, which the client might treat specially because it does so when recognising the local user. The streams themselves still run over the loopback, which is fine because the record's host_addr is what identifies the party. find_party must then return each record for its own name and address, which also shows that the two bobs are told apart on look-up.

The new test calls keep_one_stream on both records, and after each call it asserts that the result is true and that count_records still gives 3: me and the two parties. Those have to be ASSERT checks rather than EXPECT checks. If the first call wrongly freed a record, going on would read freed memory, and the failure would show up as a crash instead of a clear message. A wrong match cannot escape by luck either, because treating the two as twins must free one of them, and the count catches whichever one it is.

Both tests need a record that owns a descriptor, is registered in fd_to_user and is on wait_list. Today kept_at_one_end does that in six lines for its two records. I move those steps into a small helper, give_stream, which takes an existing record. I prefer that to a helper that also creates the peer, because the address has to be changed before the record goes on a list, and because both bob records are still created before either is listed, as now.

I deliberately do not assert which of the two streams wins. The header says it is the one with the lower pair of end points, but stream_ports returns host-order port numbers, and the client may compare addresses and ports in another representation. Agreement between the ends is what matters to users. No existing check is dropped or loosened, and the opening comment of the file also has to mention that streams to different parties are kept.

@@ -1,6 +1,6 @@
 // One record per party: calls of a party already present are refused with
 // a word in the local window, and of two streams to one party both ends
-// keep the same.
+// keep the same; streams to different parties are both kept.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +86,14 @@
     return std::minmax(ntohs(a.sin_port), ntohs(b.sin_port));
 }
 
+// Makes `fd` the stream of a party being called.
+void give_stream(user_record* u, int fd)
+{
+    u->fd = fd;
+    fd_to_user[fd] = u;
+    push_wait_list(u);
+}
+
 // One end's view: a record per stream for the same party; the record of
 // `second` reaches the check last. Returns the stream kept.
 std::pair<int, int> kept_at_one_end(int first, int second)
@@ -93,16 +101,17 @@
     fixture_reset();
     user_record* one = fixture_peer("bob");
     user_record* two = fixture_peer("bob");
-    one->fd = first;
-    two->fd = second;
-    fd_to_user[first] = one;
-    fd_to_user[second] = two;
-    push_wait_list(one);
-    push_wait_list(two);
+    give_stream(one, first);
+    give_stream(two, second);
     const bool kept_second = keep_one_stream(two);
     EXPECT_EQ(wait_list != nullptr && wait_list->next == nullptr, true) << "one record left";
     const int kept = kept_second ? second : first;
     EXPECT_EQ(wait_list ? wait_list->fd : -1, kept);
+    EXPECT_EQ(count_records(), 2) << "me and the party";
+    if (wait_list) {
+        EXPECT_EQ(find_party("bob", wait_list->host_addr), wait_list);
+        EXPECT_EQ(fd_to_user[kept], wait_list);
+    }
     return stream_ports(kept);
 }
 
@@ -111,13 +120,16 @@
     // Each side connects to the other's listening socket at the same
     // moment; every order in which the two ends see the streams keeps the
     // same one at both.
-    for (int order = 0; order < 2; ++order) {
+    // Bit 0 of `order` is the order at our end, bit 1 the one at theirs.
+    for (int order = 0; order < 4; ++order) {
         SCOPED_TRACE(order);
         const int ours = loopback_listener(), theirs = loopback_listener();
         const int x_here = dial(theirs), x_there = accept(theirs, nullptr, nullptr);
         const int y_there = dial(ours), y_here = accept(ours, nullptr, nullptr);
-        const auto here = order ? kept_at_one_end(x_here, y_here) : kept_at_one_end(y_here, x_here);
-        const auto there = kept_at_one_end(x_there, y_there);
+        const auto here = (order & 1) ? kept_at_one_end(x_here, y_here)
+                                      : kept_at_one_end(y_here, x_here);
+        const auto there = (order & 2) ? kept_at_one_end(y_there, x_there)
+                                       : kept_at_one_end(x_there, y_there);
         EXPECT_EQ(here, there);
         fixture_reset();
         close(ours);
@@ -125,4 +137,34 @@
     }
 }
 
+TEST(Party, StreamsToDifferentPartiesAreBothKept)
+{
+    // A party is a name at an address: when either differs, neither record
+    // is dropped.
+    struct Case {
+        const char* name;
+        bool other_address;   // not at the first party's address
+    };
+    const Case cases[] = {{"carol", false}, {"bob", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture_reset();
+        const int listening = loopback_listener();
+        user_record* bob = fixture_peer("bob");
+        user_record* other = fixture_peer(c.name);
+        if (c.other_address)
+            other->host_addr = ~bob->host_addr;
+        give_stream(bob, dial(listening));
+        give_stream(other, dial(listening));
+        for (user_record* u : {bob, other}) {
+            ASSERT_TRUE(keep_one_stream(u));
+            ASSERT_EQ(count_records(), 3) << "me and both parties";
+        }
+        EXPECT_EQ(find_party("bob", bob->host_addr), bob);
+        EXPECT_EQ(find_party(c.name, other->host_addr), other);
+        fixture_reset();
+        close(listening);
+    }
+}
+
 }  // namespace
